When a check in the construction command tests fails, the output rarely says what went wrong. A sketch that differs from its earlier picture is reported as a bare false. In the table-driven test, wrong parents print as raw addresses, and a wrong number of new objects prints as two counts. The failing-allocation test does not say which run broke.

Make these failures readable: which objects are gone, changed or left over, which objects and parents were found against those expected, and which run it was. What the tests accept must stay exactly as strict.

The sketch comparisons are the weakest point. The table-driven test, the refusal test and the failing-allocation test each contain EXPECT_TRUE(Shoot() == before). When that fails, gtest prints the expression and the fact that it was false. The two vectors hold the whole answer, but the == collapses them to a bool before gtest sees them.

The parent check loses information in another way. EXPECT_EQ on ParentsOf(made[i]) and setup.made[i].parents compares two vectors of SketchObject*, and gtest prints pointers as addresses. A reader can see that two addresses are swapped, but not which one is the point and which one the straight object. The order of parents is exactly what this check guards, so the message should name them.

The check on made.size() prints two numbers. If a command is expected to make two objects and makes one, I want to know which one it made. The status check just before it has a similar gap. Run answers -1 when the command is disabled for the current selection, and a bare -1 against kStatusOk does not say that or show what was selected.

I considered switching the sketch comparison to EXPECT_EQ(Shoot(), before). That is the smallest step, but ObjectShot has no printer that I know of, so gtest would probably fall back to dumping the bytes of each struct. Even with a printer, both lists would appear and the reader would have to compare them by eye. A function that returns testing::AssertionResult can state the differences alone, and EXPECT_TRUE accepts it directly.

SketchIsAs therefore takes its own picture and first applies the same vector equality as today. Success is decided by that equality and by nothing else, so the check is neither looser nor stricter. Only after a mismatch does it classify: an object can be gone from its old place, it can be present with another state, or it can be left over although the earlier picture does not have it. Each difference gets its own entry in the message.

One mismatch fits none of these three classes: the same objects in the same states but in another list order. The fixture already has SameObjects for that comparison, so I use it to word the message. It must not turn the result into a success, because the present check fails on a changed order and has to go on failing.

Lifetime needs care here. An object that was in the earlier picture and is no longer listed may have been destroyed, so its pointer must not be followed. For those objects the message uses only what the ObjectShot itself stores, namely visibility, defined, traced and the parent handles, together with the place in the old list. Named reads through the pointer, and in SketchIsAs it is called only for objects that the new picture has just listed.

For naming an object I take its construction row, its kind and its handle. The row says what it is, and the number can be looked up in the ConstructionRowId list. The handle is the useful identity, because ObjectShot keeps parents as handles, so a parent number in a state line matches the handle of a named object. Addresses would not connect the two. One limit remains: if a destroyed object's memory were reused for a new one in another state, the message would call it changed, but the test would still fail as it should.

Take an entry that expects a perpendicular with the parents p and s, where p is a free point with handle 43 and s is a segment with handle 46. If the command stored them the other way round, the present line prints two pairs of addresses and the index 0. With ParentsAre the message starts with row 5, the perpendicular's own row, then lists a row 2 object with handle 46 before a row 0 object with handle 43, and after "expected" the reverse. The swap is visible at once, and the index is still appended.

As a second example, suppose an undo leaves one midpoint behind in a sketch that listed 12 objects before. The present line says only that Shoot() == before is false. The new message says that the sketch lists 13 objects, 12 before, and has one "left over" entry with row 1, the kind, the handle and the state. If instead one object came back hidden by the user, there is a "changed" entry whose two state lines show visibility 0 and visibility 1.

The failing-allocation test has one more unknown, which is the run. RunWithAllocFailures makes the first, second, third and later allocation fail in turn and calls the check after every run, so counting calls of the check gives the number of the allocation that was set to fail. I keep the counter in the check's own capture, which makes that lambda mutable, because nothing else needs it. A SCOPED_TRACE at the top of the check then covers the status expectations as well as the sketch comparison. In the last run no failure fires, so the trace says "run" and makes no claim that an allocation failed.

These messages must not disturb what is measured. The helpers build standard strings and streams, which as far as I can tell do not go through the heap that the failure harness replaces; the present Shoot() already builds standard vectors in the same check. On a passing run the extra work is the text of the run trace, since the helpers compose theirs only after a mismatch. Streamed text after ASSERT_EQ is likewise evaluated only on failure.

I leave the assertion types as they are. The checks on the status and on the number of new objects stay ASSERT, because the loop after them uses one index for both lists, and the parent and sketch checks stay EXPECT, so that one failure does not hide the next. The UndoSteps() comparison also stays, because two step counts explain themselves.

What needs verifying is that the tests still pass unchanged, since the pass conditions are the same equalities. The wording can be tried by hand: swapping two expected parents in one entry, or skipping the undo, should produce the parent message and the "left over" entry. I would not add a test for the texts themselves, because they are only meant for people and pinning them would make later rewording costly.

@@ -3,6 +3,8 @@
 // after the undo.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/interaction/construct_programs.h"
@@ -12,6 +14,86 @@
 #include "fail_heap.h"
 
 namespace {
+
+// How failure messages name an object: by its construction row, its kind and its handle. Parent
+// lists hold handles, so a parent in a state line can be matched with a named object. Reads the
+// object, so it is only for objects that still exist.
+std::string Named(const SketchObject* o)
+{
+    if (!o)
+        return "null";
+    std::ostringstream text;
+    text << "row " << o->row << " kind " << o->kind << " handle " << o->handle;
+    return text.str();
+}
+
+std::string NamedList(const std::vector<SketchObject*>& objects)
+{
+    std::string text = "[";
+    for (const SketchObject* o : objects) {
+        if (text.size() > 1)
+            text += "; ";
+        text += Named(o);
+    }
+    return text + "]";
+}
+
+// Whether the object has exactly these parents in this order; names both lists when not.
+testing::AssertionResult ParentsAre(const SketchObject* o, const std::vector<SketchObject*>& expected)
+{
+    const std::vector<SketchObject*> parents = ParentsOf(o);
+    if (parents == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Named(o) << " has the parents " << NamedList(parents) << ", expected "
+                                       << NamedList(expected);
+}
+
+// The state kept in a picture, with the parents as handles. Does not touch the object itself, which
+// may be gone by now.
+std::string StateText(const ObjectShot& shot)
+{
+    std::ostringstream text;
+    text << "visibility " << shot.visibility << " defined " << shot.defined << " traced " << shot.traced
+         << " parents [";
+    for (size_t i = 0; i < shot.parents.size(); ++i)
+        text << (i ? " " : "") << shot.parents[i];
+    text << "]";
+    return text.str();
+}
+
+// The object's entry in a picture, or null.
+const ObjectShot* FindShot(const std::vector<ObjectShot>& shots, const SketchObject* object)
+{
+    for (const ObjectShot& shot : shots)
+        if (shot.object == object)
+            return &shot;
+    return nullptr;
+}
+
+// Whether the sketch equals the earlier picture, list order included. When it does not, the message
+// tells which objects are gone, changed or left over, or that only the order differs.
+testing::AssertionResult SketchIsAs(const std::vector<ObjectShot>& before)
+{
+    const std::vector<ObjectShot> now = Shoot();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sketch lists " << now.size() << " objects, " << before.size() << " before";
+    if (SameObjects(now, before))
+        return result << "; the same objects in the same states, in another order";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ObjectShot* found = FindShot(now, before[i].object);
+        if (!found)
+            result << "\n  gone from place " << i << ": " << StateText(before[i]);
+        else if (*found != before[i])
+            result << "\n  changed: " << Named(found->object) << "\n    before: " << StateText(before[i])
+                   << "\n    now: " << StateText(*found);
+    }
+    for (const ObjectShot& shot : now)
+        if (!FindShot(before, shot.object))
+            result << "\n  left over: " << Named(shot.object) << ", " << StateText(shot);
+    return result;
+}
 
 // One object a command is expected to make. The row indexes kConstructionTable, and parents is
 // compared element by element, so the right parents in the wrong order fail the test.
@@ -349,12 +431,13 @@
         // and its contents are what the undo must bring back.
         const std::vector<ObjectShot> before = Shoot();
         const int32_t steps = UndoSteps();
-        ASSERT_EQ(Run(c.code), kStatusOk);
+        ASSERT_EQ(Run(c.code), kStatusOk)
+            << "-1 means the command is disabled; selected " << NamedList(setup.selection);
         const std::vector<SketchObject*> made = NewObjects(before.size());
         // An ASSERT, because the loop below uses one index for both lists. When it fails it ends
         // the whole test, so the remaining entries do not run; the trace names the entry that
         // stopped it.
-        ASSERT_EQ(made.size(), setup.made.size());
+        ASSERT_EQ(made.size(), setup.made.size()) << "made " << NamedList(made);
         for (size_t i = 0; i < made.size(); ++i) {
             const Construction& row = kConstructionTable[setup.made[i].row];
             EXPECT_EQ(made[i]->row, setup.made[i].row) << i;
@@ -363,13 +446,13 @@
             if (row.resultKind < 76) {
                 EXPECT_TRUE(KindIsA(made[i]->kind, row.resultKind)) << i << " kind " << made[i]->kind;
             }
-            EXPECT_EQ(ParentsOf(made[i]), setup.made[i].parents) << i;
+            EXPECT_TRUE(ParentsAre(made[i], setup.made[i].parents)) << i;
         }
         // One step for the whole command, even where it makes several objects, as with the two
         // intersections of two circles.
         EXPECT_EQ(UndoSteps(), steps + 1);
         ASSERT_EQ(UndoReplay(true), kStatusOk);
-        EXPECT_TRUE(Shoot() == before);
+        EXPECT_TRUE(SketchIsAs(before));
     }
 }
 
@@ -523,7 +606,7 @@
         // step would make the next undo appear to do nothing. The offset kConstructProgramsSize -
         // 1 is still inside the programs, yet it must be refused as well.
         EXPECT_EQ(CmdConstructFromSelection(c.offset), kStatusBadArgument);
-        EXPECT_TRUE(Shoot() == before);
+        EXPECT_TRUE(SketchIsAs(before));
         EXPECT_EQ(UndoSteps(), steps);
     }
 }
@@ -580,7 +663,11 @@
             if (status == kStatusOk)
                 UndoReplay(true);
         },
-        [&](bool fired) {
+        [&, run = 0](bool fired) mutable {
+            // The check is called once after every run, and run n has the nth allocation set to
+            // fail, so the number tells where to look.
+            ++run;
+            SCOPED_TRACE(testing::Message() << "run " << run << (fired ? ", its allocation failed" : ""));
             if (!fired)
                 EXPECT_EQ(status, kStatusOk);
             else
@@ -592,7 +679,7 @@
             // Undone steps can be kept for redo. Dropping them after each run keeps that history
             // from carrying over into the next one.
             UndoDiscardRedo(gCurrentSketch, nullptr);
-            EXPECT_TRUE(Shoot() == before);
+            EXPECT_TRUE(SketchIsAs(before));
         });
 }
 
